When a semi-axis of the fruit is non-negative but smaller than the peel's thickness, the inner rind is turned through along that axis, yet its normals are still sent unmirrored, so it is lit from the wrong side. The inner rind's normals should match its own shape.

The frame computes one set of signs, `rindSign`, from `radiusX`, `radiusY` and `radiusZ`, and uses it for both the outer and the inner entries. Those radii are the semi-axes of the outer face. The scene state describes the inner face as smaller by `peelThickness`, so its semi-axes are the radii less that thickness. Between zero and `peelThickness` the two faces disagree: the outer semi-axis is still non-negative while the inner one is already negative. The inner points are then mirrored, but their normals are not.

Suppose `peelThickness` is 0.1 and `radiusX` is 0.04, with the other radii large. The inner semi-axis is then -0.06. Today `rindSign.x` is 1, so an inner normal stored with x = 0.8 is sent as 0.8. With signs taken from the inner semi-axis, it is sent as -0.8, while an outer normal with the same x is still sent as 0.8. With `radiusX` at 2 both faces get 1, and at -0.5 both get -1, so the result there is the same as now.

I give each face its own signs, computed by one small function so that the `>= 0.0f` rule is the same for both. Flipping the stored inner normals in the mesh build would split the mirroring between two places, when the frame already does it for the rind. The fruit entries keep `asStored`, because the present code deliberately treats them apart from the rind. I assume that the build stores inner normals under the same convention as outer ones, which still has to be checked there.

An inner semi-axis of exactly zero counts as non-negative, just as a zero outer radius does today. The cut edges also send inner entries, so their inner side gets the corrected normals through the same branch. A test should set one radius at a time just below `peelThickness` and check that only that component of the inner normals changes sign and that the outer normals do not. It should also cover a radius above the thickness and a negative one, where both faces must agree.

@@ -29,6 +29,14 @@
 struct NormalSigns {
     float x, y, z;
 };
+
+// The signs that mirror the normals of a rind face to match its points: a
+// negative semi-axis mirrors the face along that axis.
+NormalSigns mirrorSigns(float semiX, float semiY, float semiZ)
+{
+    return {semiX >= 0.0f ? 1.0f : -1.0f, semiY >= 0.0f ? 1.0f : -1.0f,
+            semiZ >= 0.0f ? 1.0f : -1.0f};
+}
 
 // A pass's material, applied as the pass begins by the passes that have one
 // of their own.
@@ -92,9 +100,11 @@
         // Every strip below indexes the grids by the counts as they stand now;
         // the keys and the replay of keys never leave counts without their build.
         assert(gridsMatchCounts(bandCount, sliceCount));
-        // A negative semi-axis mirrors the rind; its normals are mirrored to match.
-        const NormalSigns rindSign{radiusX >= 0.0f ? 1.0f : -1.0f, radiusY >= 0.0f ? 1.0f : -1.0f,
-                                   radiusZ >= 0.0f ? 1.0f : -1.0f};
+        // Each face of the rind is mirrored by its own semi-axes: the inner ones are
+        // smaller by the peel's thickness, so they turn negative before the outer ones.
+        const NormalSigns outerSign = mirrorSigns(radiusX, radiusY, radiusZ);
+        const NormalSigns innerSign = mirrorSigns(
+            radiusX - peelThickness, radiusY - peelThickness, radiusZ - peelThickness);
         constexpr NormalSigns asStored{1.0f, 1.0f, 1.0f};
         walkFrameStrips(
             bandCount, sliceCount,
@@ -106,9 +116,9 @@
             },
             [&](FrameSurface surface, std::int32_t i, std::int32_t j) {
                 if (surface == FrameSurface::outer)
-                    send(outerNormals, outerVerts, i, j, rindSign);
+                    send(outerNormals, outerVerts, i, j, outerSign);
                 else if (surface == FrameSurface::inner)
-                    send(innerNormals, innerVerts, i, j, rindSign);
+                    send(innerNormals, innerVerts, i, j, innerSign);
                 else
                     send(fruitNormals, fruitVerts, i, j, asStored);
             },
